Edit boxes hold UTF-8 text, but typing treats every byte as a separate key. A typed accented or Cyrillic letter arrives as several edits, so OnChange handlers see half a letter, and one backspace leaves a broken sequence behind. MaxLength also counts bytes and can cut a letter in two. Typing, backspace and MaxLength should go by whole characters, with one edit per character, so the text stays valid. A caret set inside a character should move to that character's start. Positions remain byte offsets, and ASCII text must behave as it does today.

TypeText walks over keys with a loop on char, so its unit of work is one byte. The text it edits is UTF-8, and the edit's caret is documented as a byte position in that text. For ASCII a byte and a character are the same thing, which is why the loop works for digits and Latin letters. For anything else, one key the user presses becomes two, three or four passes through the loop.

Each pass hands its result to EditByUser, which is documented to set Modified and run OnChange whenever the text differs. Typing é, the bytes C3 A9, into an empty edit therefore gives two edits today. The first stores the lone byte C3 and runs OnChange with text that is not valid UTF-8, and the second completes the letter. With whole-character steps the loop takes both bytes as one key, stores C3 A9 once, and runs OnChange once with the caret at 2. That matches the documented promise that each accepted key is one edit.

Backspace has the same fault, and there the damage stays. With no selection the present code erases exactly one byte at start - 1. If the text is C3 A9 and the caret is at 2, the result is a lone C3 with the caret at 1. The right behaviour is to find where the character before the caret begins and erase from there to the caret, which leaves an empty text and a caret at 0. The branch that deletes a selection can stay as it is, provided that the selection itself lies on character boundaries.

The length limit needs the same unit. The present test compares text.size() minus the selected bytes with maxLength_, so with a limit of 3, typing ééé stops after C3 A9 C3: one full letter and half of another. If I only grouped the bytes and kept the old test, the result would be no better defined, because a two-byte key could be accepted at 2 bytes and take the text to 4. Counting characters gives three letters, which is what someone setting a limit of 3 would expect.

I considered keeping the limit in bytes and checking whether the whole key still fits. That would also avoid split letters, but it would make the number of letters an edit accepts depend on the alphabet. Counting characters does accept more bytes than before for non-ASCII text, and that is an intended difference. The windows of this program set a limit of 11 on frequency fields that are mostly digits, so their typing is unaffected. A native control may count characters outside the basic plane differently, and that remains to be checked in the backend.

The selection is the remaining way to get inside a character. SetSelection only clamps to the size of the text, so SetSelStart(2) on the bytes 61 C3 A9 puts the caret between C3 and A9. A letter typed there would split the é however carefully TypeText groups its own input. I therefore move both ends back to a character start after clamping, so that position 2 becomes 1 in this example. Because both ends use the same rule, an empty selection stays empty, and the full range is unchanged since the end of the text is always a boundary.

Doing this in SetSelection rather than in TypeText means the stored caret is correct for everyone who reads it, including the backend when it is told about Prop::Selection. Positions remain byte offsets, because the declared meaning of SelStart is in bytes and changing it would break its readers. Callers that pass a large number such as 100 to reach the end still get the size of the text, since the clamp runs first and the end never moves.

All of this rests on four small helpers in an unnamed namespace: one recognises a continuation byte, one finds the end of the character at a position, one finds the start of the character holding a position, and one counts characters. The end is derived from the lead byte, which announces a length of 2, 3 or 4, and it stops early when a continuation byte is missing. Nothing here needs a library or a new declaration in the header, because the helpers work on std::string_view and serve only this code.

Malformed input deserves a defined answer, since a program can store any bytes as text. A stray continuation byte counts as a character of its own, so the loop always advances by at least one byte and backspace still removes something. CharStart walks back over continuation bytes, but it accepts the start it finds only if that character really reaches past the position. In the bytes C3 A9 A9, position 2 therefore stays at 2 and is not pulled back to 0.

AcceptsKey can keep its signature, which matters because it is virtual and declared in the header. TypeText passes it the first byte of the character. For a multi-byte character that byte is never an ASCII digit, so an edit with numbersOnly_ set refuses the whole letter in one step, where today it refuses each byte separately. The override in TSpinEdit probably relies on the same kind of ASCII comparison, so it should refuse such letters too. A short comment at AcceptsKey records what the argument means.

The checks at the top of the loop keep their place and now run once per character. An OnChange handler that makes the edit read-only can thus no longer stop the input halfway through a letter. For ASCII keys each step is one byte, the counts equal the sizes, and the character before the caret is one byte long, so the old results follow from the new expressions.

A test should type é into an empty edit and pin one OnChange call with the complete letter, then type a backspace and expect an empty text with SelStart at 0. A second case should set MaxLength to 3, type four two-byte letters and expect three of them, then select everything and type one more to see it replace the text. A third should call SetSelStart with a position inside a letter and expect the letter's start. The same cases in plain ASCII, along with a letter refused under NumbersOnly, would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * through free functions that run inside the application's Dispatch: TypeText works out the text
  * after each key and hands it to EditByUser, which stores it. A spin edit holds no separate
  * number; its text is parsed each time the value is read.
+ * The text is UTF-8. Caret and selection are byte offsets into it, but they lie on character
+ * boundaries, and typing, deleting and MaxLength go by whole characters.
  */
 #include "platform/forms/edits.h"
 
@@ -13,6 +15,37 @@
 #include "platform/forms/application.h"
 
 namespace forms {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that begins at pos, which must be inside the text. A sequence cut short
+// ends where its continuation bytes do, and a stray continuation byte is a character of its own.
+std::size_t CharEnd(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  std::size_t end = pos + 1;
+  while (end < s.size() && end - pos < length && IsContinuation(s[end])) ++end;
+  return end;
+}
+
+// The start of the character that holds the byte at pos; the end of the text stays as it is.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  std::size_t start = pos;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  // The character found may end before pos, when the byte at pos is a stray one.
+  return CharEnd(s, start) > pos ? start : pos;
+}
+
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = CharEnd(s, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) { SetColor(clWindow); }
 
@@ -53,17 +86,24 @@
 void TEdit::SetSelStart(int pos) { SetSelection(pos, 0); }
 
 void TEdit::SetSelection(int start, int length) {
-  const int size = static_cast<int>(Text().size());
+  const std::string& text = Text();
+  const int size = static_cast<int>(text.size());
   start = std::clamp(start, 0, size);
   // Clamped after start, because the room left depends on it: in a 5-byte text, (3, 10) becomes
   // start 3, length 2.
   length = std::clamp(length, 0, size - start);
+  // Neither end may split a character, so each moves back to the start of the one it is in: in
+  // the bytes 61 C3 A9, position 2 becomes 1.
+  const int end = static_cast<int>(CharStart(text, static_cast<std::size_t>(start + length)));
+  start = static_cast<int>(CharStart(text, static_cast<std::size_t>(start)));
+  length = end - start;
   if (start == selStart_ && length == selLength_) return;
   selStart_ = start;
   selLength_ = length;
   Changed(Prop::Selection);
 }
 
+// For a character of several bytes, ch is the first of them, which is never an ASCII one.
 bool TEdit::AcceptsKey(char ch) const { return !numbersOnly_ || (ch >= '0' && ch <= '9'); }
 
 void EditByUser(TEdit& e, std::string text, int caret) {
@@ -83,7 +123,11 @@
 
 void TypeText(TEdit& e, std::string_view keys) {
   Application().Dispatch([&] {
-    for (char ch : keys) {
+    // One key is one whole character, so OnChange never sees a part of it.
+    for (std::size_t pos = 0, next = 0; pos < keys.size(); pos = next) {
+      next = CharEnd(keys, pos);
+      const std::string_view key = keys.substr(pos, next - pos);
+      const char ch = key.front();
       // Checked again for each key, since an OnChange handler run by the previous one may have
       // disabled the edit or made it read-only.
       if (!e.AcceptsInput() || e.readOnly_) return;
@@ -95,17 +139,20 @@
           text.erase(start, length);
           EditByUser(e, std::move(text), static_cast<int>(start));
         } else if (start > 0) {
-          text.erase(start - 1, 1);
-          EditByUser(e, std::move(text), static_cast<int>(start - 1));
+          const std::size_t previous = CharStart(text, start - 1);
+          text.erase(previous, start - previous);
+          EditByUser(e, std::move(text), static_cast<int>(previous));
         }
         continue;
       }
       if (!e.AcceptsKey(ch)) continue;
-      // The selected bytes are about to be replaced, so they don't count: with a limit of 5, a
-      // full text with 2 bytes selected counts as 3 and takes the key. A limit of 0 means none.
-      if (e.maxLength_ > 0 && text.size() - length >= static_cast<std::size_t>(e.maxLength_)) continue;
-      text.replace(start, length, 1, ch);
-      EditByUser(e, std::move(text), static_cast<int>(start + 1));
+      // The selected characters are about to be replaced, so they don't count: with a limit of 5,
+      // a full text with 2 characters selected counts as 3 and takes the key. A limit of 0 means
+      // none.
+      const std::size_t selected = CharCount(std::string_view(text).substr(start, length));
+      if (e.maxLength_ > 0 && CharCount(text) - selected >= static_cast<std::size_t>(e.maxLength_)) continue;
+      text.replace(start, length, key);
+      EditByUser(e, std::move(text), static_cast<int>(start + key.size()));
     }
   });
 }
